The scan screen test says that the texts stay clear of the map after every redraw key, but on the globe it only presses the right arrow. A turn the other way or a tilt could draw the map through a label unnoticed. Please cover all four arrow keys on the globe, and make the test fail if a key that should redraw the map draws nothing. With more redraws to tell apart, a failure should also say which key came before it and where in the text the first wrong pixel lies. The flat maps keep their two grid key presses.

The comment at the top of the file promises that no coastline or grid dot runs through a text after every redraw key. The key string in the test is narrower than that. Every map type gets `GG`, which turns the grid off and on again, and map type 2 also gets a 0 followed by `Key::Right`. The map geometry header describes arrows that tilt the globe by 15 degrees and turn it by 30, so the left, up and down arrows are view keys that this test never presses.

Those three keys deserve a check because each one puts other coastline points and grid dots on the screen. A tilt is a different case from a turn, since it moves points up and down as well as across. The globe's outline should stay the same size whatever the rotation and tilt, so I expect the texts to stay clear. That is the property the test claims to guard, and for now it guards it for one direction.

Simply appending three arrows to the string does not work well with the present callback. It skips the moment between the two codes of the arrow with `mapType == 2 && remaining == 2`, which is right for a single arrow at the end of the string. With four arrows there are four such moments, at different counts, and the expected number of looks is a literal 4 or 3 that has to be kept in step by hand. I prefer to describe the redraws as data and derive the key string, the moments to look and the expected count from that one list.

So each redraw gets its keys and a name, and the scan itself is the first entry, with no keys. The callback keeps `due`, the number of keys still to come when the next look is wanted. It starts at `viewKeys.size() + 1`, where the extra one is the closing SPACE, and after each look it drops by the length of the next entry's keys. Any other count is either before the map view or halfway through an arrow, and one comparison covers both. `TestKeyboard::ReadKey` calls `beforeKey` before it removes a key, so each count comes up once and the index into the list cannot run past its end.

On the globe, the present string is `GG`, 0 and `Key::Right`, which makes five keys with the SPACE. The looks happen at 5, 4, 3 and 1 keys to come, and 2 is skipped. With all four arrows there are ten view keys and eleven in total, so the looks fall at 11, 10, 9, 7, 5, 3 and 1, which is seven looks. On a flat map the string stays `GG`, with looks at 3, 2 and 1 as before.

The order of the arrows matters a little. Right followed at once by left would return to the starting view, and so would up followed by down, which wastes looks on a picture already checked. Pressing right, up, left and down gives a turned globe, a turned and tilted one, a tilted one and finally the starting view again. That covers both movements separately and together without any extra keys, and right still comes first after the grid keys.

There is also a weakness that more keys would make worse. If an arrow did nothing, the old picture would stay on display and every text comparison would pass, so the test would appear to cover a key it never exercised. `Graphics::Generation()` is the counter the backends read, and drawing probably always advances it, since the screen could not follow the picture otherwise. I compare it with its value at the previous look and require it to be larger. Starting from 0, the same comparison also holds for the first look, after the scan has drawn its screen.

I considered comparing the pixels of successive pictures instead, but that is too strict. A turn of 30 degrees can map a regular grid onto itself, and the coastline depends on a data file that has to be found. Checking the rotation and tilt values would tie this test to the direction of each arrow, which is not its subject. A drawing counter asks only whether a redraw took place, and that is what the text check needs.

The failure messages need some work once there are seven looks. The present one ends in a number of keys to come, which the reader has to count back through the key string. A scoped trace such as "after up arrow" says it directly. `Crossed` also reports only how many pixels differ. If a text has stray dots at 40, 33 and 90, 35, the present result ends in `2 pixels wrong`, and the new one continues with `, the first at 40, 33`. The scan goes row by row, so the first pixel is the topmost one and the leftmost in its row. A clean text still gives an empty string.

The texts, their positions and colours and the pixel comparison itself stay as they are, so nothing is loosened. The final check compares the number of looks with the length of the list, so a map view that closes early or reads fewer keys still fails. The opening comment should name the keys really pressed, and `<cstdint>` becomes a direct include because the file now uses fixed-width integers itself.

@@ -1,8 +1,10 @@
-// The texts of the scan screen stand clear of the map: after the scan and
-// after every redraw key, no coastline or grid dot runs through a label, the
-// criterion legend, the header or the age legend, on every map type.
+// The texts of the scan screen stand clear of the map: after the scan, after
+// the grid key and, on the globe, after each arrow key, no coastline or grid
+// dot runs through a label, the criterion legend, the header or the age
+// legend, on every map type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,13 @@
     g.SetColor(t.colour);
     g.OutTextXY(t.x, t.y, t.text);
     int wrong = 0;
+    std::string first;  // where the first wrong pixel lies
     for (int y = t.y; y < t.y + g.TextHeight(t.text); ++y)
-        for (int x = t.x; x < t.x + g.TextWidth(t.text); ++x) wrong += screen.GetPixel(x, y) != g.GetPixel(x, y);
-    return wrong == 0 ? "" : "\"" + t.text + "\": " + std::to_string(wrong) + " pixels wrong";
+        for (int x = t.x; x < t.x + g.TextWidth(t.text); ++x) {
+            if (screen.GetPixel(x, y) == g.GetPixel(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return wrong == 0 ? "" : "\"" + t.text + "\": " + std::to_string(wrong) + " pixels wrong, the first at " + first;
 }
 
 // Where the texts of a Yallop scan stand on a 640 x 480 screen.
@@ -65,23 +71,55 @@
     return texts;
 }
 
+// A drawing of the map: the keys that ask for it in the map view, and its
+// name for a failure's trace.
+struct Redraw {
+    std::string keys;
+    std::string name;
+};
+
+// An arrow is read as two keys: 0, then its scan code.
+std::string Arrow(std::uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+// The scan itself, then G twice for the grid off and on again; on the globe
+// the arrows too, in an order that shows it turned, turned and tilted, only
+// tilted, and as it was.
+std::vector<Redraw> RedrawsOf(int mapType) {
+    std::vector<Redraw> redraws;
+    redraws.push_back({"", "the scan"});
+    redraws.push_back({"G", "the first G"});
+    redraws.push_back({"G", "the second G"});
+    if (mapType == 2) {
+        redraws.push_back({Arrow(Key::Right), "right arrow"});
+        redraws.push_back({Arrow(Key::Up), "up arrow"});
+        redraws.push_back({Arrow(Key::Left), "left arrow"});
+        redraws.push_back({Arrow(Key::Down), "down arrow"});
+    }
+    return redraws;
+}
+
 TEST(ScanScreen, TextsStandClearOfTheMapAfterTheScanAndEveryRedraw) {
     for (int mapType : {0, 1, 2}) {
         SCOPED_TRACE(mapType);
         test::ScanRunner r(mapType);
-        // G twice redraws the map with the grid off and on again; on the
-        // globe a turn to the east redraws it too.
-        const std::string viewKeys = mapType == 2 ? std::string("GG") + '\0' + char(Key::Right) : "GG";
+        const std::vector<Redraw> redraws = RedrawsOf(mapType);
+        std::string viewKeys;
+        for (const Redraw& d : redraws) viewKeys += d.keys;
         const std::vector<Text> texts = ScreenTexts(mapType);
-        int looks = 0;
+        std::size_t looks = 0;
+        std::size_t due = viewKeys.size() + 1;  // keys still to come at the next look
+        std::uint64_t drawn = 0;                // the screen's generation at the last look
         r.keys.beforeKey = [&](std::size_t remaining) {
-            if (remaining > viewKeys.size() + 1) return;  // not yet in the map view
-            if (mapType == 2 && remaining == 2) return;   // between the two codes of the arrow
+            if (remaining != due) return;  // not yet in the map view, or between the two codes of an arrow
+            SCOPED_TRACE("after " + redraws[looks].name);
+            EXPECT_GT(r.h.graphics.Generation(), drawn) << "nothing was drawn";
+            drawn = r.h.graphics.Generation();
+            for (const Text& t : texts) EXPECT_EQ(Crossed(r.h.graphics, t), "");
             ++looks;
-            for (const Text& t : texts) EXPECT_EQ(Crossed(r.h.graphics, t), "") << remaining << " keys to come";
+            if (looks < redraws.size()) due -= redraws[looks].keys.size();
         };
         r.Run('1', viewKeys);
-        EXPECT_EQ(looks, mapType == 2 ? 4 : 3);
+        EXPECT_EQ(looks, redraws.size());
     }
 }
 
